When an outcome check in the booking-period tests fails, the output does not name the PeriodOutcome values, and the check that a whole month is an accepted period does not say which month failed. Failures should show both, so the broken case can be found at once.

In the MonthDates table test, the comparisons of period.start and period.end stream c.month and c.year, but the third expectation, which passes the two dates on to CheckPeriod, streams nothing. If it fails, the loop gives no hint of the row. The compared values do not help much either: PeriodOutcome is a scoped enum with no stream operator in its header, so GoogleTest has no name for its values and falls back to a raw representation.

For the second problem I define PrintTo for PeriodOutcome, GoogleTest's own hook for printing a type. Streaming a name at each comparison would also work, but it has to be repeated wherever an outcome is compared, while PrintTo serves any such comparison in these tests. It has to stand in kolvaro itself and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive through which unnamed members are otherwise reachable. I make it static so that it cannot clash at link time. If another test file compares PeriodOutcome too, the printer probably belongs in a shared test header; that still has to be checked.

The switch has no default, so a compiler with switch warnings can point out an enumerator added later. A value outside the four enumerators still prints, as PeriodOutcome( ) around its number. The printer needs std::ostream, so I include its header directly.

For the month check I stream the row and also both dates, since those are what CheckPeriod receives. Take month 2 and year "2100", and suppose CheckPeriod wrongly returned Unreadable. Today the failure shows the two expressions and unnamed enum values. Afterwards it shows Unreadable against Accepted, followed by 2/2100: 01.02.2100 - 28.02.2100, given that MonthDates itself is right. What is compared does not change, so passing rows still pass, and the difference appears only in failure output.

@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "data/failure.h"
 
 namespace kolvaro {
+
+// Names the outcome in failure output; GoogleTest has no name for a scoped enum's value. It stands
+// outside the unnamed namespace so that argument-dependent lookup finds it.
+static void PrintTo(PeriodOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case PeriodOutcome::Accepted:
+            *os << "Accepted";
+            return;
+        case PeriodOutcome::Unreadable:
+            *os << "Unreadable";
+            return;
+        case PeriodOutcome::TooLong:
+            *os << "TooLong";
+            return;
+        case PeriodOutcome::EndBeforeStart:
+            *os << "EndBeforeStart";
+            return;
+    }
+    *os << "PeriodOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // One CheckPeriod row: days is the expected number of day lines and is zero whenever the outcome
@@ -99,7 +121,8 @@
         const MonthPeriod period = MonthDates(c.month, c.year);
         EXPECT_EQ(period.start, c.start) << c.month << "/" << c.year;
         EXPECT_EQ(period.end, c.end) << c.month << "/" << c.year;
-        EXPECT_EQ(CheckPeriod(period.start, period.end).outcome, PeriodOutcome::Accepted);
+        EXPECT_EQ(CheckPeriod(period.start, period.end).outcome, PeriodOutcome::Accepted)
+            << c.month << "/" << c.year << ": " << period.start << " - " << period.end;
     }
 }
 
